When a database file already exists, `createSchema` brings only one later column up to date, `users.active`. If any other table in an older file lacks a column, that table stays short, and the first statement that uses the column fails at run time. `createSchema` should give an existing table every declared column that SQLite can add to a table with rows, and it should keep the data already there. The table names are also written out twice, so `dropAll` can miss a table. Each table should be described once, for both creating and dropping. A new file must get the same tables and indexes as today.

`createSchema` runs the statements in `kSchema` one after another, and every table there is made with `CREATE TABLE IF NOT EXISTS`. That clause looks only at the table's name. If a table called `tickets` exists, SQLite skips the statement, whatever columns the table has. So a column written into `kSchema` reaches new files and never reaches an old one.

The present code knows about this, but only for one column. After the loop, it asks `pragma_table_info('users')` whether `active` exists and runs an `ALTER TABLE` if it does not. The definition `active INTEGER NOT NULL DEFAULT 1` therefore stands in two places, and the next column would need a third and a fourth. Nothing reminds the person who adds a column to `kSchema` that this second step exists.

The same kind of duplication affects `dropAll`. It walks `kTables`, a separate list of 17 names, and the comment above that list warns that a table missing from it is left behind. The server calls `dropAll` followed by `createSchema`, so a forgotten name would probably mean old rows surviving what is meant to be a fresh start.

Take a file whose `tickets` table has no `seat_info`. Today the `CREATE TABLE` does nothing, the check on `users` finds `active`, and `createSchema` returns normally. The first statement that names `seat_info` then fails in `run` with a `DatabaseError` that starts with "prepare failed: ". The error appears far from its cause, probably in the middle of a request.

A second example is a file whose `guests` table has neither `client_card` nor the index `guests_card`. Today the `CREATE INDEX` on `guests(event_id, client_card)` cannot be prepared, so `createSchema` itself throws and the file cannot be used. This shows that order matters as well: the columns have to be in place before any index that uses them is created.

I want one description per table, from which creating, completing and dropping all follow. `kTables` becomes an array of a small `Table` struct that holds the name and the text between the parentheses of the `CREATE TABLE`. `createSchema` builds the statement from these two strings, and `dropAll` uses only the name. The order of the tables is the same in the two present lists, so the drop order does not change either.

The index statements do not fit that struct, so they move to their own array, `kIndexes`, which runs after all tables are complete. `DROP INDEX IF EXISTS guests_event` stays ahead of the index that replaces it. On a new file the result is the same set of tables and indexes, because the column text is carried over unchanged.

To find missing columns, I need the single definitions from the column text. One alternative is to store each column as its own struct entry, but that turns a compact schema into well over a hundred lines and makes it harder to read as SQL. Another is a hand-kept list of later columns, which repeats each definition and can be forgotten just as the present check can. Splitting the text at its commas is enough, provided that commas inside parentheses do not count. `PRIMARY KEY (guest_id, idx)` in `persons` and `PRIMARY KEY (guest_id, agreement_id)` in `guest_agreements` are the cases that need this. Quoted text could also contain a comma, but no definition has any, and I say so in a comment.

For each table, one query on `pragma_table_info` returns the columns that are present. I compare names without regard to case, because SQLite treats column names that way. The query has to be finished before the first `ALTER TABLE`, since `run` refuses a write in autocommit mode while another statement is still stepping. Each missing definition then goes into `ALTER TABLE ... ADD COLUMN`. For `users.active` this produces exactly the statement that is written by hand today.

SQLite does not accept every definition there. It refuses `PRIMARY KEY` and `UNIQUE` columns, and on a table with rows it refuses `NOT NULL` without a default. `canBeAdded` tests for these three cases, and it also rejects the table-level `PRIMARY KEY (...)`, which is a constraint and not a column. I prefer this test to catching the error from `run`, because a catch would also hide a full disk or a locked file.

A column that `canBeAdded` rejects, such as `guests.code` with its `UNIQUE`, is left as it is now. Throwing for it would be possible, but `createSchema` accepts such a file today, and refusing to start on it is a different decision. Adding the column in a weakened form would be worse, because old and new files would then follow different rules. The comment on `kTables` tells the next author which definitions can reach an existing table.

With the new code, the `tickets` example gets `ALTER TABLE tickets ADD COLUMN seat_info TEXT`, and existing rows read NULL there. In the `guests` example, `client_card` is added first, and `guests_card` is then created without an error. If `persons` lacks `checked_out`, the column arrives as `INTEGER NOT NULL DEFAULT 0` and existing rows read 0. A second call finds every one of these columns and alters nothing. If a call stops halfway outside a transaction, the next call continues with what is still missing.

An added column comes last in its table, whereas a new file has it at its declared position. That matters only to code that reads `SELECT *` by position or inserts without naming columns. `users.active` is the last column either way, so this still has to be checked in the callers for the other tables. The statements are still assembled from constants in this file alone, so the rule that nothing from a request enters SQL text holds. Two comments also need attention: the overview names `kSchema`, and the one in `scalar` speaks of callers that test `isNull`, a test that `createSchema` no longer makes.

A test should drop `seat_info` from `tickets` in a file with a ticket row, call `createSchema`, and check that the column is back and the row is intact. A second case should remove `guests_card` and `client_card` and expect both to return. A third should remove `users.active` and expect 1 in existing rows, which pins the present behaviour. Finally, after `dropAll`, `sqlite_master` should list no table apart from SQLite's own, and calling `createSchema` twice in a row should leave the schema text there unchanged the second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one named Qt SQLite connection per Database object and runs every statement through it.
  * open sets up the connection: read-only mode first checks that the file exists, and read-write
- * mode turns on WAL, foreign keys, a busy wait and a larger cache. createSchema applies kSchema,
- * and run prepares, binds and executes a statement, with firstRow, scalar and setMeta built on top
+ * mode turns on WAL, foreign keys, a busy wait and a larger cache. kTables describes every table
+ * once: createSchema creates the missing tables from it and adds the missing columns that SQLite
+ * can add to an existing table, and dropAll drops the tables it names.
+ * run prepares, binds and executes a statement, with firstRow, scalar and setMeta built on top
  * of it. Before a write in autocommit mode and before each Transaction commit,
  * requireNoOpenStatement walks SQLite's own statement list and throws if another statement is
  * still stepping. Failures surface as DatabaseError, except in open, which reports them through
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,27 +27,67 @@
 // connections by name, so two objects must not share one.
 QAtomicInt connectionCounter;
 
-// Run in this order by createSchema. Each statement uses IF NOT EXISTS or IF EXISTS, so running
-// the list against an existing file only adds what is missing.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
-    "CREATE TABLE IF NOT EXISTS agencies (id TEXT PRIMARY KEY, display_name TEXT, internal_name TEXT)",
-    "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+struct Table
+{
+    const char *name;
+    // What stands between the parentheses of the table's CREATE TABLE.
+    const char *columns;
+};
+
+// Every table of the file, once. createSchema creates them in this order and adds to a table that
+// already exists the columns it lacks; dropAll drops them, and their indexes go with them.
+// A column added here reaches existing files only if canBeAdded accepts its definition: a NOT NULL
+// column needs a DEFAULT, and a UNIQUE or PRIMARY KEY column cannot be added afterwards.
+const Table kTables[] = {
+    {"meta", "key TEXT PRIMARY KEY, value TEXT"},
+    {"agencies", "id TEXT PRIMARY KEY, display_name TEXT, internal_name TEXT"},
+    {"users", "id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
     " first_name TEXT, last_name TEXT, password_hash TEXT NOT NULL, tfa_hash TEXT,"
-    " current_account_id TEXT, language TEXT, created INTEGER, active INTEGER NOT NULL DEFAULT 1)",
-    "CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, agency_id TEXT NOT NULL,"
-    " user_role TEXT, activated INTEGER NOT NULL DEFAULT 1)",
-    "CREATE TABLE IF NOT EXISTS tokens (digest TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id TEXT NOT NULL,"
-    " expires_at INTEGER NOT NULL, created INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY, agency_id TEXT NOT NULL, display_name TEXT,"
+    " current_account_id TEXT, language TEXT, created INTEGER, active INTEGER NOT NULL DEFAULT 1"},
+    {"accounts", "id TEXT PRIMARY KEY, user_id TEXT NOT NULL, agency_id TEXT NOT NULL,"
+    " user_role TEXT, activated INTEGER NOT NULL DEFAULT 1"},
+    {"tokens", "digest TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id TEXT NOT NULL,"
+    " expires_at INTEGER NOT NULL, created INTEGER NOT NULL"},
+    {"events", "id TEXT PRIMARY KEY, agency_id TEXT NOT NULL, display_name TEXT,"
     " internal_name TEXT, status TEXT, visibility TEXT, event_type TEXT, use_date INTEGER NOT NULL DEFAULT 0,"
     " start_date INTEGER, end_date INTEGER, sort_order TEXT, max_visitor INTEGER,"
-    " account_checkin INTEGER NOT NULL DEFAULT 1, location TEXT, created INTEGER)",
-    "CREATE TABLE IF NOT EXISTS guests (id TEXT PRIMARY KEY, event_id TEXT NOT NULL, code TEXT UNIQUE,"
+    " account_checkin INTEGER NOT NULL DEFAULT 1, location TEXT, created INTEGER"},
+    {"guests", "id TEXT PRIMARY KEY, event_id TEXT NOT NULL, code TEXT UNIQUE,"
     " checkin_id TEXT NOT NULL, status TEXT NOT NULL, vip INTEGER NOT NULL DEFAULT 0, salutation TEXT,"
     " title TEXT, first_name TEXT, last_name TEXT, email TEXT, company TEXT, position TEXT, age INTEGER,"
     " birthday INTEGER, language TEXT, internal_note TEXT, event_internal_note TEXT, client_card TEXT,"
-    " created INTEGER NOT NULL, modified INTEGER NOT NULL, invited INTEGER, confirmed INTEGER, declined INTEGER)",
+    " created INTEGER NOT NULL, modified INTEGER NOT NULL, invited INTEGER, confirmed INTEGER, declined INTEGER"},
+    {"persons", "guest_id TEXT NOT NULL, idx INTEGER NOT NULL, first_name TEXT,"
+    " last_name TEXT, birthday INTEGER, checked_in INTEGER NOT NULL DEFAULT 0, checkin_date INTEGER,"
+    " checked_out INTEGER NOT NULL DEFAULT 0, checkout_date INTEGER, PRIMARY KEY (guest_id, idx)"},
+    {"presence", "id INTEGER PRIMARY KEY AUTOINCREMENT, guest_id TEXT NOT NULL,"
+    " idx INTEGER NOT NULL, checkin INTEGER NOT NULL, checkin_user_id TEXT, checkin_user_name TEXT,"
+    " checkout INTEGER, checkout_user_id TEXT, checkout_user_name TEXT"},
+    {"tickets", "id TEXT PRIMARY KEY, guest_id TEXT NOT NULL, idx INTEGER NOT NULL,"
+    " sort INTEGER NOT NULL DEFAULT 0, display_name TEXT, type TEXT, color TEXT, gross_price REAL,"
+    " tax_rate INTEGER, currency TEXT, seat_area TEXT, seat_row TEXT, seat_number TEXT, seat_info TEXT,"
+    " max_checkins INTEGER NOT NULL DEFAULT 1, checkin_count INTEGER NOT NULL DEFAULT 0,"
+    " value_card_code TEXT UNIQUE"},
+    {"ticket_checkins", "id INTEGER PRIMARY KEY AUTOINCREMENT, ticket_id TEXT NOT NULL,"
+    " at INTEGER NOT NULL, user_id TEXT, user_name TEXT"},
+    {"agreements", "id TEXT PRIMARY KEY, event_id TEXT NOT NULL, display_name TEXT,"
+    " description TEXT, appearance TEXT, sort_order INTEGER, logic_type TEXT"},
+    {"guest_agreements", "guest_id TEXT NOT NULL, agreement_id TEXT NOT NULL,"
+    " status TEXT, signature BLOB, answered_at INTEGER, answered_by TEXT, PRIMARY KEY (guest_id, agreement_id)"},
+    {"client_cards", "code TEXT PRIMARY KEY, agency_id TEXT NOT NULL, first_name TEXT,"
+    " last_name TEXT, email TEXT, company TEXT"},
+    {"labels", "digest TEXT PRIMARY KEY, guest_id TEXT NOT NULL, persons TEXT NOT NULL,"
+    " created INTEGER NOT NULL, expires_at INTEGER NOT NULL"},
+    {"devices", "token TEXT PRIMARY KEY, user_id TEXT NOT NULL, platform TEXT,"
+    " created INTEGER NOT NULL"},
+    {"translations", "language TEXT PRIMARY KEY, content_hash TEXT NOT NULL,"
+    " version INTEGER NOT NULL, last_modified INTEGER NOT NULL"},
+};
+
+// Run in this order by createSchema, after the tables have their columns, because an index may use
+// a column that an older file lacked. Each statement uses IF NOT EXISTS or IF EXISTS, so the list
+// can run against an existing file.
+const char *const kIndexes[] = {
     // The guest search's order, so an event's guests are read in answer order instead of sorted
     // afterwards (the former index on the names compared them case-sensitively, which the
     // search's ORDER BY could not use).
@@ -52,40 +95,64 @@
     "CREATE INDEX IF NOT EXISTS guests_event_name ON guests(event_id, last_name COLLATE NOCASE,"
     " first_name COLLATE NOCASE, id)",
     "CREATE INDEX IF NOT EXISTS guests_card ON guests(event_id, client_card)",
-    "CREATE TABLE IF NOT EXISTS persons (guest_id TEXT NOT NULL, idx INTEGER NOT NULL, first_name TEXT,"
-    " last_name TEXT, birthday INTEGER, checked_in INTEGER NOT NULL DEFAULT 0, checkin_date INTEGER,"
-    " checked_out INTEGER NOT NULL DEFAULT 0, checkout_date INTEGER, PRIMARY KEY (guest_id, idx))",
-    "CREATE TABLE IF NOT EXISTS presence (id INTEGER PRIMARY KEY AUTOINCREMENT, guest_id TEXT NOT NULL,"
-    " idx INTEGER NOT NULL, checkin INTEGER NOT NULL, checkin_user_id TEXT, checkin_user_name TEXT,"
-    " checkout INTEGER, checkout_user_id TEXT, checkout_user_name TEXT)",
     "CREATE INDEX IF NOT EXISTS presence_guest ON presence(guest_id, idx)",
-    "CREATE TABLE IF NOT EXISTS tickets (id TEXT PRIMARY KEY, guest_id TEXT NOT NULL, idx INTEGER NOT NULL,"
-    " sort INTEGER NOT NULL DEFAULT 0, display_name TEXT, type TEXT, color TEXT, gross_price REAL,"
-    " tax_rate INTEGER, currency TEXT, seat_area TEXT, seat_row TEXT, seat_number TEXT, seat_info TEXT,"
-    " max_checkins INTEGER NOT NULL DEFAULT 1, checkin_count INTEGER NOT NULL DEFAULT 0,"
-    " value_card_code TEXT UNIQUE)",
     "CREATE INDEX IF NOT EXISTS tickets_guest ON tickets(guest_id, idx, sort)",
-    "CREATE TABLE IF NOT EXISTS ticket_checkins (id INTEGER PRIMARY KEY AUTOINCREMENT, ticket_id TEXT NOT NULL,"
-    " at INTEGER NOT NULL, user_id TEXT, user_name TEXT)",
-    "CREATE TABLE IF NOT EXISTS agreements (id TEXT PRIMARY KEY, event_id TEXT NOT NULL, display_name TEXT,"
-    " description TEXT, appearance TEXT, sort_order INTEGER, logic_type TEXT)",
-    "CREATE TABLE IF NOT EXISTS guest_agreements (guest_id TEXT NOT NULL, agreement_id TEXT NOT NULL,"
-    " status TEXT, signature BLOB, answered_at INTEGER, answered_by TEXT, PRIMARY KEY (guest_id, agreement_id))",
-    "CREATE TABLE IF NOT EXISTS client_cards (code TEXT PRIMARY KEY, agency_id TEXT NOT NULL, first_name TEXT,"
-    " last_name TEXT, email TEXT, company TEXT)",
-    "CREATE TABLE IF NOT EXISTS labels (digest TEXT PRIMARY KEY, guest_id TEXT NOT NULL, persons TEXT NOT NULL,"
-    " created INTEGER NOT NULL, expires_at INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS devices (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, platform TEXT,"
-    " created INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS translations (language TEXT PRIMARY KEY, content_hash TEXT NOT NULL,"
-    " version INTEGER NOT NULL, last_modified INTEGER NOT NULL)",
 };
 
-// The same 17 tables that kSchema creates; a table added there must be added here too, or dropAll
-// leaves it behind. Indexes go with their tables.
-const char *const kTables[] = {"meta", "agencies", "users", "accounts", "tokens", "events", "guests",
-                               "persons", "presence", "tickets", "ticket_checkins", "agreements",
-                               "guest_agreements", "client_cards", "labels", "devices", "translations"};
+// Splits a table's column text into its definitions. A comma inside parentheses, as in
+// PRIMARY KEY (guest_id, idx), does not end a definition. Quoted text gets no special treatment,
+// because no definition in kTables has any.
+QStringList definitionsOf(const Table &table)
+{
+    QStringList definitions;
+    QString definition;
+    int depth = 0;
+    for (const char *c = table.columns; *c; ++c) {
+        if (*c == ',' && depth == 0) {
+            definitions.append(definition.trimmed());
+            definition.clear();
+            continue;
+        }
+        if (*c == '(')
+            ++depth;
+        else if (*c == ')')
+            --depth;
+        definition.append(QLatin1Char(*c));
+    }
+    definitions.append(definition.trimmed());
+    return definitions;
+}
+
+// Whether ALTER TABLE ADD COLUMN takes this definition on a table that has rows: SQLite refuses
+// keys and UNIQUE columns there, and NOT NULL without a default. A table-level PRIMARY KEY (...)
+// is a constraint and not a column, and the first test rejects it too.
+bool canBeAdded(const QString &definition)
+{
+    if (definition.contains(QLatin1String("PRIMARY KEY")) || definition.contains(QLatin1String("UNIQUE")))
+        return false;
+    return !definition.contains(QLatin1String("NOT NULL")) || definition.contains(QLatin1String("DEFAULT"));
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns declared after the file
+// was made are added here. Existing rows get the column's default, or NULL.
+void addMissingColumns(Database &db, const Table &table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    QStringList present;
+    QSqlQuery q = db.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tableName});
+    while (q.next())
+        present.append(q.value(0).toString());
+    // Finished before the first ALTER TABLE: run refuses a write beside an open statement.
+    q.finish();
+
+    const QStringList definitions = definitionsOf(table);
+    for (const QString &definition : definitions) {
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        // SQLite's column names are case-insensitive.
+        if (canBeAdded(definition) && !present.contains(column, Qt::CaseInsensitive))
+            db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, definition));
+    }
+}
 } // namespace
 
 // fetchAndAddRelaxed returns the value before the increment, so the first object gets suffix 0,
@@ -146,17 +213,20 @@
 
 void Database::createSchema()
 {
-    for (const char *sql : kSchema)
+    for (const Table &table : kTables) {
+        run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+        // Does nothing for a table that was just created, since it has every column.
+        addMissingColumns(*this, table);
+    }
+    for (const char *sql : kIndexes)
         run(QString::fromLatin1(sql));
-    // Columns added after data sets were made with the tables above.
-    if (scalar(QStringLiteral("SELECT 1 FROM pragma_table_info('users') WHERE name = 'active'")).isNull())
-        run(QStringLiteral("ALTER TABLE users ADD COLUMN active INTEGER NOT NULL DEFAULT 1"));
 }
 
 void Database::dropAll()
 {
-    for (const char *table : kTables)
-        run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    for (const Table &table : kTables)
+        run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table.name)));
 }
 
 namespace {
@@ -251,8 +321,7 @@
 QVariant Database::scalar(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q = run(sql, binds);
-    // A missing row and a SQL NULL both give a null QVariant, and callers test isNull for "not
-    // found".
+    // A missing row and a SQL NULL both give a null QVariant, so isNull holds for either.
     const QVariant value = q.next() ? q.value(0) : QVariant();
     q.finish();
     return value;
